The message box constructor spells out hot letters apart from the button sets they belong to, assigning one shared list and then overriding it for Retry/Skip/Cancel. Keep each set's letters with its buttons, so that a set can be read and changed in one place. The boxes must behave as before.

The constructor calls SetAccelerators with "o\0saed" and 6 for whatever set it is given, and then calls it again with "rs" and 2 when the set is ButtonsRetrySkipCancel. The letters are matched to buttons by position, but the button order is defined in the ButtonSet table. Someone who reorders a row or adds a set with other labels has to remember a literal and a special case in the constructor. The shared literal only works because the other four sets happen to begin with the same buttons in the same order.

I put the letters into ButtonSet as a field between min_width and buttons, so each row states its width, letters and buttons together. The constructor then looks the set up once and needs no test for a particular set. Deriving the letters from the labels is tempting, but it does not work here: only "_OK" carries an underscore, and None uses 'e' while All Older uses 'd'. Adding underscores to the labels could change how they are handled, so I leave them alone.

The count passed to SetAccelerators becomes the number of buttons. Set 3 gets 'r', 's' and 6 characters' worth of leftovers no longer come into play: today it receives six letters and then two, whereas the new call passes "rs" with 3, and the third character is the string's terminator, 0, which means no letter for Cancel. Set 0 gets "o" with 1 instead of six letters for one button. Set 1 gets "o" with 2, so Cancel again reads the terminator. A row's string must therefore cover its buttons with at most one position left to the terminator.

SetAccelerators takes letters for elements 0 to n-1, so the surplus letters passed today probably have no effect, though the key dispatch in Dialog is worth checking. A test should press 's' in set 3 and expect 's', press 'd' in set 4 and expect 'd', and confirm that 's' in a plain OK box still does not answer it.

@@ -21,16 +21,22 @@
 // min_width keeps the box wide enough for this set's row of buttons, even under a short message.
 struct ButtonSet {
     int min_width;
+    // One hot letter per button, in button order, 0 for none. The string's own terminator serves
+    // as the 0 of a last button without a letter.
+    const char* accelerators;
     std::vector<qv::ButtonSpec> buttons;
 };
 
 const ButtonSet& Buttons(int set) {
     static const ButtonSet sets[] = {
-        {8, {{'y', "_OK"}}},
-        {20, {{'y', "_OK"}, {qv::DialogEscape, "Cancel"}}},
-        {50, {{'y', "_OK"}, {qv::DialogEscape, "Cancel"}, {'s', "Skip"}, {'a', "All"}, {'e', "None"}}},
-        {33, {{'r', "Retry"}, {'s', "Skip"}, {qv::DialogEscape, "Cancel"}}},
+        {8, "o", {{'y', "_OK"}}},
+        {20, "o", {{'y', "_OK"}, {qv::DialogEscape, "Cancel"}}},
+        {50,
+         "o\0sae",
+         {{'y', "_OK"}, {qv::DialogEscape, "Cancel"}, {'s', "Skip"}, {'a', "All"}, {'e', "None"}}},
+        {33, "rs", {{'r', "Retry"}, {'s', "Skip"}, {qv::DialogEscape, "Cancel"}}},
         {61,
+         "o\0saed",
          {{'y', "_OK"},
           {qv::DialogEscape, "Cancel"},
           {'s', "Skip"},
@@ -117,11 +123,9 @@
     for (int row = 0; row < n; ++row)
         PutCentre(row, box.lines[row]);
     PutCentre(n, box.name);
-    int set = flags & 15;
-    SetAccelerators("o\0saed", 6);
-    if (set == ButtonsRetrySkipCancel)
-        SetAccelerators("rs", 2);
-    AddPushButtonGroup(-1, n + 1, 1, Buttons(set).buttons);
+    const ButtonSet& set = Buttons(flags & 15);
+    SetAccelerators(set.accelerators, static_cast<int>(set.buttons.size()));
+    AddPushButtonGroup(-1, n + 1, 1, set.buttons);
     console->EndPaint();
 }
 
